The window state file can be written in a form that its own reader refuses. An infinite width or height passes the "worth saving" check and is written as null, which the parser does not accept for a size, so the next start loses the remembered window. The member names and their order are also spelled out once for writing and again for reading, so the two can drift apart. Make both directions follow one description of the members, and do not save or write a state whose size is not finite. The stored format must stay as it is.

The window state has two directions that have to agree. serialize_window_state builds a json::Object with width, height, x, y and maximized, and parse_window_state passes read_struct a list of fields with the same five names. Nothing ties the two lists together except that somebody typed them alike. I want the file to guarantee that what it writes is something it can read, and at present there are two ways for that to fail.

The first way is a concrete fault in the values. window_state_worth_saving only tests that both sides are at least kMinSavedSide. NaN fails that comparison, so it is already turned away, but positive infinity passes it. The write function then serialises whatever state it receives and replaces the file with the result, without any check of its own.

Take a width of infinity and a height of 900. Under the present lines, infinity >= 200 and 900 >= 200 both hold, so the answer is true. The width goes into the object as a plain double, and the JSON writer puts out null for a number that is not finite. The text therefore says null for width and 900.0 for height.

On the way back, width is read with read_f64, which wants a number, so null fails the whole parse. read_window_state_file then has no state to return and sets the file aside. The user loses the remembered size, and the last good state is already gone because the write replaced it. An infinite size is probably rare, for example after a division by a scale of zero, but remembering nothing is a poor result when a good file was there.

The corner does not have this problem. corner_value turns an absent or non-finite coordinate into null on purpose, and read_optional_f64 turns null back into an absent corner. A missing corner is meaningful, because the window can be placed by default. A missing size is not, so I do not want to make width and height accept null as well. That would change what the parser accepts and push the question of a default size onto the caller.

Instead I refuse the size at both points where it matters. A small helper, has_finite_size, checks width and height with std::isfinite. window_state_worth_saving uses it first, so infinity by 900 now gives false. write_window_state_file uses it too and returns AppError::other("window size is not finite") before anything touches the disk, so the previous file stays as it was.

Having the check in both functions is deliberate. The shell calls window_state_worth_saving before it posts the write, so in that path the first check is enough. It also discards the Status of the write, however, so the write function is the last place that can protect the existing file from a caller that skips the question. I considered parsing the serialised text again before every write, which would be more general, but it does the work twice and its failure would say nothing about the cause.

The second way for the directions to disagree is the duplicated list. A misspelled name on one side would make the reader miss a member that the writer puts out. The order matters as well, because read_struct also accepts an array of the values in declared order, so the order in the parser is part of the format and not just a matter of style. Anyone adding a member has to get the name and the place right twice.

I replace both lists with one constexpr table, kMembers. Each entry holds the name in the file, a pointer to the WindowState member, and whether the member may be absent from an object. The pointer is a std::variant over three types: pointer to double, pointer to std::optional<double> and pointer to bool. Those are the types that WindowState uses, and the compiler rejects an entry of any other type until somebody decides how it is written and read.

The alternative is a pair of function pointers per entry, one to write and one to read. That would work, but each entry would then name its member twice again, and one of the lambdas could refer to height while the other refers to width. With a member pointer there is only one reference to the field, so this mistake cannot be made within an entry.

The conversions become two overload sets. member_value turns a double, a bool or an optional corner into a json::Value, and read_member reads into each of the three. The optional versions are corner_value and read_optional_f64 under new names with their bodies kept, so null still means no corner and the custom error for other types keeps its text. Overload resolution is safe here: each argument has exactly one of the three types, so the exact match wins over the conversion between double and bool, and the reading overloads take non-const references that do not convert at all.

serialize_window_state then walks the table and appends each name and value to a json::Object, which keeps the order in which it is built. parse_window_state walks the same table to build the std::vector of json::Reader::Field that read_struct takes. Each field's callback captures the state by reference and the member pointer by value, so it does not depend on the loop variable. The vector is a local that outlives the read_struct call. The check that nothing follows the document still comes right after it.

The stored format does not change. The table lists width, height, x, y and maximized in the present order, and only x and y are optional. As an example, the array [1024, 700, null, null, true] gives a state of 1024 by 700 with no corner and maximized set, both under the present lines and under the new ones. An object without x and y still parses, and one without width is still refused. serialize_window_state itself still writes null for a non-finite size if it is called directly, because it returns a string and has no way to report an error; the refusal belongs in the write.

A test should pin the refusal down at both points: window_state_worth_saving with an infinite width and with an infinite height gives false, while exactly 200 by 200 still gives true. Writing a good state and then one with an infinite width should return an error, and reading the file afterwards should give the good state. For the table, the useful checks are the exact serialised text, a round trip with and without a corner, and the array form, since that is where a wrong order would show. The comment at the top says that the file functions only wrap the two conversions, which stops being true, so it has to mention the refusal.

@@ -1,13 +1,16 @@
 /*
- * Serialises a WindowState to pretty JSON and parses it back, writes it by whole-file replacement,
- * and reads it back, setting aside a file it cannot use. It also decides whether a closing window
- * is worth saving and whether a saved corner still lands on a monitor. The file functions only
- * wrap serialize_window_state and parse_window_state, and window_state_path names the file they
+ * Serialises a WindowState to pretty JSON and parses it back, both from one table of members,
+ * writes it by whole-file replacement, and reads it back, setting aside a file it cannot use. It
+ * also decides whether a closing window is worth saving and whether a saved corner still lands on
+ * a monitor. The file functions wrap serialize_window_state and parse_window_state, the writing
+ * one refusing a size that could not be read back, and window_state_path names the file they
  * share.
  */
 #include "shell/window_state.hpp"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "app/dirs.hpp"
 #include "app/own_files.hpp"
@@ -24,16 +27,29 @@
 // How much of the window's top-left region must stay on a monitor.
 constexpr double kGrabMargin = 80;
 
+// A side that is NaN or infinite would be written as null, which the parser refuses for a size.
+bool has_finite_size(double width, double height) {
+  return std::isfinite(width) && std::isfinite(height);
+}
+
+// The file's value for a member, one overload for each type in MemberPtr.
+json::Value member_value(double v) { return v; }
+json::Value member_value(bool v) { return v; }
+
 // JSON numbers cannot hold NaN or infinity, so writing null keeps the output parseable, and the
 // parser turns null back into an absent corner instead of failing.
-json::Value corner_value(const std::optional<double>& v) {
+json::Value member_value(const std::optional<double>& v) {
   if (!v || !std::isfinite(*v)) return nullptr;
   return *v;
 }
 
+// The way back from member_value, again one overload for each type.
+bool read_member(json::Reader& r, double& out) { return r.read_f64(out); }
+bool read_member(json::Reader& r, bool& out) { return r.read_bool(out); }
+
 // Reads any value first, then accepts only null (which clears out) or a number; a string, bool,
 // array or object fails the whole parse with the custom error.
-bool read_optional_f64(json::Reader& r, std::optional<double>& out) {
+bool read_member(json::Reader& r, std::optional<double>& out) {
   json::Value v;
   if (!r.read_value(v)) return false;
   if (v.is_null()) {
@@ -47,30 +63,48 @@
   return r.fail_custom("invalid type: expected f64 or null");
 }
 
+using MemberPtr =
+    std::variant<double WindowState::*, std::optional<double> WindowState::*, bool WindowState::*>;
+
+struct Member {
+  std::string_view name;
+  MemberPtr at;
+  bool optional = false;  // may be absent from an object
+};
+
+// What the file holds, for writing and reading alike. The order is part of the format: it is the
+// order of the written members and of the values in the array form.
+constexpr Member kMembers[] = {
+    {"width", &WindowState::width},
+    {"height", &WindowState::height},
+    {"x", &WindowState::x, true},
+    {"y", &WindowState::y, true},
+    {"maximized", &WindowState::maximized},
+};
+
 }  // namespace
 
 std::string serialize_window_state(const WindowState& s) {
-  return json::to_pretty_string(json::Object{
-      {"width", s.width},
-      {"height", s.height},
-      {"x", corner_value(s.x)},
-      {"y", corner_value(s.y)},
-      {"maximized", s.maximized},
-  });
+  json::Object members;
+  for (const Member& m : kMembers) {
+    auto value = std::visit([&](auto p) { return member_value(s.*p); }, m.at);
+    members.emplace_back(std::string(m.name), std::move(value));
+  }
+  return json::to_pretty_string(std::move(members));
 }
 
 std::optional<WindowState> parse_window_state(std::string_view text) {
   if (!is_valid_utf8(text)) return std::nullopt;
   WindowState s;
   json::Reader r(text);
-  bool ok = r.read_struct("struct WindowState",
-                          {
-                              {"width", [&](json::Reader& x) { return x.read_f64(s.width); }},
-                              {"height", [&](json::Reader& x) { return x.read_f64(s.height); }},
-                              {"x", [&](json::Reader& x) { return read_optional_f64(x, s.x); }, true},
-                              {"y", [&](json::Reader& x) { return read_optional_f64(x, s.y); }, true},
-                              {"maximized", [&](json::Reader& x) { return x.read_bool(s.maximized); }},
-                          });
+  std::vector<json::Reader::Field> fields;
+  for (const Member& m : kMembers) {
+    auto read = [&s, at = m.at](json::Reader& x) {
+      return std::visit([&](auto p) { return read_member(x, s.*p); }, at);
+    };
+    fields.push_back({m.name, read, m.optional});
+  }
+  bool ok = r.read_struct("struct WindowState", fields);
   // r.end() rejects any text left after the value, so trailing content makes the whole file
   // unusable.
   if (!ok || !r.end()) return std::nullopt;
@@ -78,6 +112,8 @@
 }
 
 Status write_window_state_file(const std::filesystem::path& file, const WindowState& state) {
+  // Refused before the file is touched, so that the last usable state stays in it.
+  if (!has_finite_size(state.width, state.height)) return AppError::other("window size is not finite");
   return write_file_atomic(file, serialize_window_state(state));
 }
 
@@ -95,7 +131,9 @@
 }
 
 bool window_state_worth_saving(double logical_width, double logical_height) {
-  return logical_width >= kMinSavedSide && logical_height >= kMinSavedSide;
+  // Infinity would pass the comparisons, so it is ruled out first.
+  return has_finite_size(logical_width, logical_height) && logical_width >= kMinSavedSide &&
+         logical_height >= kMinSavedSide;
 }
 
 bool position_on_monitor(double x, double y, const MonitorRect& m) {
